The tests of `vlxsim fail` and `vlxsim heal` judge a fault mostly by whether the next calls fail or by the command's exit status. The largest accepted count, 1000000000, is checked by status alone, so a program that stored a different count would still pass. The suite should compare the counts the backplane holds with what was asked for, for every operation at once. It should also cover write faults set for all slots, healing them, and refused `fail` commands leaving no fault behind. A wrongly stored fault otherwise surfaces later as a puzzling failure elsewhere.

The weakest spot is the largest count. The test runs `fail 0 WriteDO 1000000000`, expects status 0 and then heals everything. Nobody can make a billion writes to see whether the count is right, so the test stops at the status. If the program stored 1 or some truncated number, it would still exit with 0 and the test would pass.

The library already offers what is needed. `vlxsim_ReadFaults` gives one count for each operation, either for a slot or, with `VLXSIM_ALL_SLOTS`, for the faults set for any slot. It reads the same backplane file that the command writes, so this process can see the effect of another one without using any of the faults up. Parsing `vlxsim status` instead would test the display as well, and I would have to settle first how it shows faults.

I want to compare all the operations together and not just the one that was named. A small helper, `FaultsLeft`, returns the whole list of counts, and `Faults` builds the expected list with at most one count that is not 0. A fault that lands on the wrong operation, or on two of them, then shows up as a difference, and GoogleTest prints both lists. `FaultsLeft` fills its list with -1 before reading, so a failed read cannot pass for a slot without faults.

For `fail 3 WriteDO 2`, the present checks expect the first two writes to return 0 and the third to go through. That pins the number of failing writes, but it would not notice a count set on `ReadDO` as well. With the new checks, the list holds 2 for `VLXSIM_OP_WRITE_DO` and 0 elsewhere before the first write, and 1 after it. The write results stay checked exactly as they are. For the largest count, today's check sees only status 0, while the new one also requires 1000000000 at that operation, so a stored 1 fails.

The case just before `reset` concerns opening connections, which belong to no slot. A slot operation set for all slots deserves a case of its own, because its count is shared. After `fail all WriteDO 3`, I write once to slot 0 and once to slot 3, expect both to fail, and expect 1 to be left. Using two different slots matters: a program that gave each slot its own count of 3 would fail these writes too, but the shared count would not stand at 1. `heal all` then has something real to undo, and a write to slot 0 has to succeed while a count was still pending. Both cases stand before `reset`, whose check reads slot 2, so the writes to slots 0 and 3 do not disturb it.

Refused commands need the opposite check. The loop over bad arguments ends by expecting an empty standard output, which says nothing about the backplane. Reading the faults of slot 0 and those for any slot after the loop shows whether a refused `fail` left something behind. I expect both lists to be all 0, since the fixture probably resets the backplane before each test. One check after the loop is enough, because a pending count does not go away by itself.

In the number test, the accepted count of 2 for slot 0 should still be pending when the refused ones have run. That count comes from earlier in the same test, so I still have to check that nothing in between writes to slot 0 or heals it. I check for 2 first, which shows that a refused 1000000001 did not replace it. Then I heal before setting the largest count, so that the value read back can only come from that one command, whether a new count replaces a pending one or adds to it.

The final `heal all` stays, because the pending faults would otherwise reach later parts of the run. I also read slot 0 afterwards, which turns the clean-up into a check that healing removes a large count. No new header is needed: the vector is already in use, and the operation names and `vlxsim_ReadFaults` come from the control interface that the tests call already.

@@ -113,6 +113,23 @@
 int32_t Callback() {
     ++g_callbacks;
     return 0;
+}
+
+// The faults still to come on a slot (VLXSIM_ALL_SLOTS: those set for any slot), one count for
+// each operation, read without using any of them up.
+std::vector<int32_t> FaultsLeft(int32_t slot) {
+    // Starts at -1, so that a read that fails cannot pass for a slot without faults.
+    std::vector<int32_t> counts(VLXSIM_OP_COUNT, -1);
+    EXPECT_EQ(vlxsim_ReadFaults(slot, counts.data()), 1);
+    return counts;
+}
+
+// What FaultsLeft gives when one operation alone has faults to come; without arguments, when none
+// has.
+std::vector<int32_t> Faults(int32_t op = VLXSIM_OP_WRITE_DO, int32_t count = 0) {
+    std::vector<int32_t> counts(VLXSIM_OP_COUNT, 0);
+    counts[op] = count;
+    return counts;
 }
 
 class VlxsimCliTest : public testing::Test {
@@ -157,7 +174,9 @@
         {"fail 3 WriteDO 2",
          [](int32_t p) {
              // The count of 2 takes exactly two writes; the third goes through without a heal.
+             EXPECT_EQ(FaultsLeft(3), Faults(VLXSIM_OP_WRITE_DO, 2));
              EXPECT_EQ(vlx_WriteDO(p, 3, 32, 1), 0);
+             EXPECT_EQ(FaultsLeft(3), Faults(VLXSIM_OP_WRITE_DO, 1));
              EXPECT_EQ(vlx_WriteDO(p, 3, 32, 1), 0);
              EXPECT_EQ(vlx_WriteDO(p, 3, 32, 1), 1);
          }},
@@ -176,6 +195,20 @@
              const int32_t next = uart_Open("");
              EXPECT_NE(next, 0);
              uart_Close(next);
+         }},
+        {"fail all WriteDO 3",
+         [](int32_t p) {
+             // One count for all the slots: writes to two of them use it up together.
+             EXPECT_EQ(FaultsLeft(VLXSIM_ALL_SLOTS), Faults(VLXSIM_OP_WRITE_DO, 3));
+             EXPECT_EQ(vlx_WriteDO(p, 0, 32, 1), 0);
+             EXPECT_EQ(vlx_WriteDO(p, 3, 32, 1), 0);
+             EXPECT_EQ(FaultsLeft(VLXSIM_ALL_SLOTS), Faults(VLXSIM_OP_WRITE_DO, 1));
+         }},
+        {"heal all",
+         [](int32_t p) {
+             // Takes away the one fault that the case before left.
+             EXPECT_EQ(FaultsLeft(VLXSIM_ALL_SLOTS), Faults());
+             EXPECT_EQ(vlx_WriteDO(p, 0, 32, 1), 1);
          }},
         {"reset",
          [](int32_t p) {
@@ -364,6 +397,9 @@
         }
         EXPECT_EQ(result.out, "");
     }
+    // None of the refused fail commands set a fault, on slot 0 or for any slot.
+    EXPECT_EQ(FaultsLeft(0), Faults());
+    EXPECT_EQ(FaultsLeft(VLXSIM_ALL_SLOTS), Faults());
     // An unknown option is said in the same words by every command that takes options.
     for (const std::string command :
          {"status", "watch", "serve", "record", "export", "metrics", "run"}) {
@@ -439,10 +475,16 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+    // The plain count of 2 was taken, and no refused count has replaced it.
+    EXPECT_EQ(FaultsLeft(0), Faults(VLXSIM_OP_WRITE_DO, 2));
+    // Healed first, so that the count read back below comes from the one command alone.
+    ASSERT_EQ(Vlxsim("heal all").status, 0);
     // The largest count taken; 1000000001 was refused above.
     EXPECT_EQ(Vlxsim("fail 0 WriteDO 1000000000").status, 0);
+    EXPECT_EQ(FaultsLeft(0), Faults(VLXSIM_OP_WRITE_DO, 1000000000));
     // Those faults would otherwise fail every write to slot 0 in a later part of the run.
     ASSERT_EQ(Vlxsim("heal all").status, 0);
+    EXPECT_EQ(FaultsLeft(0), Faults());
 }
 
 // A backplane path with a newline and an escape in it: every line that names it, the library's
